The tests for replacing a file cover the swap that works, but not the two moments the replacement exists to survive: the disk filling up while the new contents are written, and another program writing, removing or creating the file just before the stamp is checked. A regression there could lose a user's catalogue without any test failing. Please cover both situations, with an existing target and with none, and check the reported result, what is left at the target, and that no temporary file stays in the folder. The successful swap should also be checked for leftovers.

The replacement functions promise more than the ordinary swap shows. `ReplaceFileContents` is documented to leave the target untouched and to remove its temporary file on any failure. `ReplaceFileIfUnchanged` is documented to make its stamp check after the new contents are on disk, right before they take the target's place. Those two promises are the reason for having these functions at all, and they concern moments that an ordinary sequence of calls does not reach.

The summary at the top of the test file reflects this gap. It says that `ReplaceFileIfUnchanged` replaces only the edition that was read, and then moves straight on to `FileLock`. It says nothing about a write that runs out of space, or about a change that arrives while the replacement is under way. A stale stamp passed at the start of the call does not cover the second case, because an implementation that compares stamps first and writes afterwards would also refuse a stale stamp. Only a change made after the write tells the two orders apart.

The platform header already has what is needed to reach both moments. `SetReplaceWriteLimitForTesting` makes every write of a replacement stop after a given number of bytes and fail as a full disk would. `SetBeforeStampCheckForTesting` calls a function once the new contents are on disk, right before the stamp is checked. I want to use these two and not a truly full device or a second thread racing the call. A full device depends on the machine, and a race would hit the window only now and then, so neither would give a dependable test.

Both settings are global to the process, so a test that sets one and stops early would break whatever runs next. I therefore put the new cases in a fixture, `ReplaceFailureTest`, whose `TearDown` sets the write limit to -1, since a negative value turns it off, and clears the hook with `nullptr`. The fixture also holds the temporary folder and the target path, which every case needs. Resetting at the end of each test body would be shorter, but a failed assertion that returns early would skip it.

For the full disk, the contents "edition 2" are nine bytes long, so I use the limits 0 and 8. With 0 the write fails before its first byte, and with 8 it fails with a single byte missing. The second value is the more interesting one, because an almost complete temporary file is the one most easily mistaken for a finished file. I leave out a limit of exactly nine, because the header does not say clearly whether contents that just fit should count as a failure.

Under either limit, `ReplaceFileContents` must return false and `ReplaceFileIfUnchanged` must return `kFailed`. The second result matters because the stamp passed in is still correct: answering `kChanged` would tell the caller that someone else had edited the file, when in fact the disk was full. After each round the target must still read "edition 1", its stamp must equal the one taken before, and the folder must hold one entry.

Once the limit is switched off, the same stamp must still work. The test replaces the file again with the stamp taken before the failures and expects `kReplaced`. This is what a caller relies on when it retries after the user has freed some space, and it also shows that the earlier failures came from the limit and not from something else in the setup. The folder is counted once more, so the retry must not leave a temporary file either.

A target that does not exist yet is a separate case. A failed write must not create it, not even as an empty or partial file, because a later read would then find a file where there should be none. With a limit of 4 and the contents "edition 1", both functions must fail, the path must not exist, and the folder must have no entries. Here the expected stamp is the default `FileStamp()`, which stands for no file.

For the write that arrives in the middle, the hook first reads the target and then overwrites it with "edition 2 by someone else". The value it reads must be "edition 1", which pins that the target still holds its old contents at that moment. The call was given the stamp of "edition 1" and must return `kChanged`, and the other program's text must survive. Since the hook runs only once the new contents are on disk, a check made solely before the write would accept the old stamp and lose that text.

The text that the hook writes is longer than "edition 1" on purpose. A rewrite in place can keep the same file id, and two writes in quick succession may get the same modification time on a file system with a coarse clock. A different size makes the stamps differ whatever the clock does, so this case needs no sleep. Afterwards the hook is cleared and the replacement is tried again with a fresh stamp, which must give `kReplaced` and the contents "edition 2 edited".

Two more changes can arrive in the same window. If the hook removes the target, the call must answer `kChanged` and must not bring the file back, so the path is absent and the folder is empty. If no file was expected and the hook creates one, the call must again answer `kChanged` and keep what was created. Both follow from the documented meaning of `kChanged`, namely that the target is no longer the file that the expected stamp describes.

These cases repeatedly need the contents of a file and the number of entries in a folder. The existing test for refused replacements counts entries with `std::distance` over a `directory_iterator`, written out inside the expectation. I move that expression into a small helper, `EntryCount`, and use it there as well, with the same expected count of 1 and the same message. A second helper, `ContentsOf`, returns "<failed>" when the file cannot be read, as `ReadAt` does, so a missing file shows up as a readable mismatch.

The test of the successful swap checks the contents and the mode 0640 but stops there. If a replacement succeeded and still left its temporary file next to the target, that test would pass today. One more expectation on `EntryCount` closes this, because the folder should hold the target and nothing else. I want it in this test and not only in the failure cases, since a successful replacement is by far the most common one.

Nothing in the platform layer has to change, and each expectation is taken from what the header promises. I deliberately do not compare the path passed to the hook with the target string, because an implementation could reasonably hand over a resolved form of the same path. I also avoid combining a stale stamp with a full disk, because the header leaves open which of the two results comes first. The summary at the top gets a sentence on the new coverage, and `<iterator>` and `<string>` are included directly for what the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file layer on POSIX. File opens only regular files, reads and writes at given
  * offsets, and can delete itself on close. Whole files are read with a stamp that
- * ReplaceFileIfUnchanged compares, so it replaces only the edition that was read. FileLock
- * excludes other processes and threads until it is released or the time-out passes. One File
- * handle is also shared by a writer thread and a reader thread.
+ * ReplaceFileIfUnchanged compares, so it replaces only the edition that was read. A replacement
+ * that runs out of disk space, or meets another program's change right before its stamp check,
+ * leaves what is there alone. FileLock excludes other processes and threads until it is released
+ * or the time-out passes. One File handle is also shared by a writer thread and a reader thread.
  */
 #include "platform/file.h"
 
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,17 @@
 // The value depends on the offset and on which kilobyte it falls in, so a piece read from the
 // wrong place shows up. Offset 1025 gives 7175 + 1 = 7176, which is 8 after masking.
 char PatternByte(uint64_t offset) { return static_cast<char>((offset * 7 + offset / 1024) & 0xFF); }
+
+// The whole file at `path`; "<failed>" when it cannot be read.
+std::string ContentsOf(const std::string& path) {
+  std::string contents;
+  return platform::ReadWholeFile(path, &contents) ? contents : "<failed>";
+}
+
+// How many entries the folder holds, so a temporary file left behind counts too.
+std::ptrdiff_t EntryCount(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Folder()), {});
+}
 
 TEST(FileTest, ReadOnlyFileOpensAndReadsPastTheEndGiveWhatThereIs) {
   TempDir dir;
@@ -107,6 +121,7 @@
   struct stat info;
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
 }
 
 // ReplaceFileIfUnchanged compares the target with the stamp taken when it was read. Another file
@@ -140,7 +155,7 @@
   EXPECT_EQ(contents, "edition 3");
   // The directory holds only the target, so the refused replacements leave no temporary file
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 1) << "no temporary file left";
+  EXPECT_EQ(EntryCount(dir), 1) << "no temporary file left";
 
   EXPECT_EQ(platform::ReplaceFileIfUnchanged(target, "edition 3 edited", read), platform::ReplaceResult::kReplaced);
   ASSERT_TRUE(platform::ReadWholeFile(target, &contents));
@@ -152,6 +167,88 @@
   EXPECT_EQ(platform::ReplaceFileIfUnchanged(target, "written anew", absent), platform::ReplaceResult::kReplaced);
   // A path whose folder is missing cannot be written at all: kFailed, not kChanged.
   EXPECT_EQ(platform::ReplaceFileIfUnchanged(dir.Path("no/folder"), "x", absent), platform::ReplaceResult::kFailed);
+}
+
+// Replacements that meet a full disk, or another program's change right before the stamp check.
+// Both injections are global, so TearDown turns them off before the next test runs.
+class ReplaceFailureTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    platform::SetReplaceWriteLimitForTesting(-1);
+    platform::SetBeforeStampCheckForTesting(nullptr);
+  }
+
+  TempDir dir_;
+  const std::string target_ = dir_.Path("datams.dll");
+};
+
+TEST_F(ReplaceFailureTest, FullDiskLeavesTheTargetAndItsStampAsTheyWere) {
+  dir_.Write("datams.dll", "edition 1");
+  const platform::FileStamp read = platform::StampOf(target_);
+  // The write stops before the first byte of "edition 2", or one byte short of its nine.
+  for (const int limit : {0, 8}) {
+    platform::SetReplaceWriteLimitForTesting(limit);
+    EXPECT_FALSE(platform::ReplaceFileContents(target_, "edition 2")) << limit;
+    EXPECT_EQ(platform::ReplaceFileIfUnchanged(target_, "edition 2", read), platform::ReplaceResult::kFailed) << limit;
+    EXPECT_EQ(ContentsOf(target_), "edition 1") << limit;
+    EXPECT_EQ(platform::StampOf(target_), read) << limit;
+    EXPECT_EQ(EntryCount(dir_), 1) << "temporary file left at limit " << limit;
+  }
+  // With room again, the stamp from before the failures is still good.
+  platform::SetReplaceWriteLimitForTesting(-1);
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(target_, "edition 2", read), platform::ReplaceResult::kReplaced);
+  EXPECT_EQ(ContentsOf(target_), "edition 2");
+  EXPECT_EQ(EntryCount(dir_), 1) << "no temporary file left";
+}
+
+TEST_F(ReplaceFailureTest, FullDiskCreatesNoFileWhereThereWasNone) {
+  platform::SetReplaceWriteLimitForTesting(4);
+  EXPECT_FALSE(platform::ReplaceFileContents(target_, "edition 1"));
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(target_, "edition 1", platform::FileStamp()),
+            platform::ReplaceResult::kFailed);
+  EXPECT_FALSE(platform::PathExists(target_));
+  EXPECT_EQ(EntryCount(dir_), 0) << "no temporary file left";
+}
+
+TEST_F(ReplaceFailureTest, WriteRightBeforeTheStampCheckIsKept) {
+  dir_.Write("datams.dll", "edition 1");
+  const platform::FileStamp read = platform::StampOf(target_);
+  std::string seen;
+  // The other text has another size, so the stamps differ however coarse the file system's clock.
+  platform::SetBeforeStampCheckForTesting([&](const std::string&) {
+    seen = ContentsOf(target_);
+    dir_.Write("datams.dll", "edition 2 by someone else");
+  });
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(target_, "edition 1 edited", read), platform::ReplaceResult::kChanged);
+  EXPECT_EQ(seen, "edition 1") << "the target changed before the stamp check";
+  EXPECT_EQ(ContentsOf(target_), "edition 2 by someone else");
+  EXPECT_EQ(EntryCount(dir_), 1) << "no temporary file left";
+
+  // Trying again from what is there now goes through.
+  platform::SetBeforeStampCheckForTesting(nullptr);
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(target_, "edition 2 edited", platform::StampOf(target_)),
+            platform::ReplaceResult::kReplaced);
+  EXPECT_EQ(ContentsOf(target_), "edition 2 edited");
+}
+
+TEST_F(ReplaceFailureTest, FileRemovedRightBeforeTheStampCheckStaysRemoved) {
+  dir_.Write("datams.dll", "edition 1");
+  const platform::FileStamp read = platform::StampOf(target_);
+  bool removed = false;
+  platform::SetBeforeStampCheckForTesting([&](const std::string&) { removed = platform::RemoveFile(target_); });
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(target_, "edition 1 edited", read), platform::ReplaceResult::kChanged);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(platform::PathExists(target_));
+  EXPECT_EQ(EntryCount(dir_), 0) << "no temporary file left";
+}
+
+TEST_F(ReplaceFailureTest, FileCreatedRightBeforeTheStampCheckIsKept) {
+  platform::SetBeforeStampCheckForTesting(
+      [&](const std::string&) { dir_.Write("datams.dll", "edition 1 by someone else"); });
+  EXPECT_EQ(platform::ReplaceFileIfUnchanged(target_, "edition 1", platform::FileStamp()),
+            platform::ReplaceResult::kChanged);
+  EXPECT_EQ(ContentsOf(target_), "edition 1 by someone else");
+  EXPECT_EQ(EntryCount(dir_), 1) << "no temporary file left";
 }
 
 // Another process holds the lock: a waiter gets it once the holder lets go,
